When an answer from the commission server cannot be decoded as a packet, the error may not say which call it came from, and for two-packet answers it never says which packet is bad. Each such error should identify both and keep the decoder's own explanation.

`packetFrom` names the method only when `looksLikePacket` refuses the value. Once the outer shape passes, whatever `packet::fromJson` raises leaves unchanged. The codec's message says what is wrong inside the packet, but the codec receives only the JSON value, so it cannot say which remote method answered. `packetPair` has a related gap: it passes the bare method name for both elements, so a fault in the second packet reads exactly like a fault in the first. It also reads as if the whole answer were at fault.

Take a `GetVendedores` answer that is a list of a valid packet and the number 7. Today the text is "A resposta de GetVendedores não é um pacote de dados.", although the answer is a proper list and only its second item is wrong. With the position included it becomes "A resposta de GetVendedores (pacote 2 de 2) não é um pacote de dados." If the second item has the right shape but a bad field, today only the codec's sentence arrives. It will arrive after "A resposta de GetVendedores (pacote 2 de 2) não pôde ser lida: ".

I let `packetFrom` take a description of the source instead of strictly a method, so one parameter serves both messages and a single-packet answer can keep passing just its method name. Catching in `packetPair` instead would leave single-packet answers without the method. I catch only `packet::PacketError` and raise the same type again, so handlers that catch that type still work and any other exception passes through untouched. Both texts go into one two-argument `arg` call, because a codec message that quotes a value containing a percent sign must not be treated as a placeholder.

The braced return still decodes the first packet before the second, so the first fault still wins when both are bad. The shape message for a single packet keeps its wording. Tests should pin down the position for a bad first and a bad second packet, and check that a decoding failure carries both the method and the codec's text. Any test that compares a full decoding message would need checking, since that text gains a prefix.

@@ -55,14 +55,21 @@
             text(4, s.generationRule), date(5, s.periodStart), date(6, s.periodEnd),  text(7, s.commissionStatus)};
 }
 
-// Checks the shape before decoding, so an answer that is not a packet raises a PacketError naming
-// the method.
-packet::Packet packetFrom(const QString &method, const QJsonValue &value)
+// Checks the shape before decoding. `source` is the method, with the packet's position when the
+// answer holds more than one; every PacketError raised here names it.
+packet::Packet packetFrom(const QString &source, const QJsonValue &value)
 {
     if (!packet::looksLikePacket(value))
         throw packet::PacketError(
-            QStringLiteral("A resposta de %1 não é um pacote de dados.").arg(method).toStdString());
-    return packet::fromJson(value);
+            QStringLiteral("A resposta de %1 não é um pacote de dados.").arg(source).toStdString());
+    try {
+        return packet::fromJson(value);
+    } catch (const packet::PacketError &error) {
+        // The codec says what is wrong in the packet but does not know which call brought it.
+        throw packet::PacketError(QStringLiteral("A resposta de %1 não pôde ser lida: %2")
+                                      .arg(source, QString::fromUtf8(error.what()))
+                                      .toStdString());
+    }
 }
 
 // An answer of two packets, checked as every data answer is.
@@ -77,7 +84,10 @@
             QStringLiteral("A resposta de %1 não é uma lista de dois pacotes de dados.").arg(method).toStdString());
     // The first element decodes before the second, so when both are bad the error reported is the
     // first one's.
-    return {packetFrom(method, parts[0]), packetFrom(method, parts[1])};
+    const auto part = [&method, &parts](int index) {
+        return packetFrom(QStringLiteral("%1 (pacote %2 de 2)").arg(method).arg(index + 1), parts.at(index));
+    };
+    return {part(0), part(1)};
 }
 
 // A packet answer: checked as every data answer is, then decoded.
